The tests do not check that the progress figures start afresh when a second capture follows an earlier one. For the window, they check only that the user's stop is forgotten. A percentage, rate, time left or pending stop carried over from the previous run would mislead the user. Please cover a second run for both the progress figures and the window's stop state.

TCaptureProgressModel::Start is documented to forget the last run's figures, and a window can run several captures in a row, so the same model may well serve more than one of them. That promise needs a check of its own. On the window side, the check that follows the second BeginCapture is EXPECT_EQ(m.UserStop(), TUserStop::kNone), and the test then goes straight on to RequestStop(true). The window state, the pending stop request and the availability of Stop at the beginning of that second run are not checked there.

I give the figures a test of their own, placed before SummaryTellsWhyEachRunEnded, because a second run inserted into a test about a single run would blur what that test is for. For the stop state I do the opposite. SecondStopAbortsAtOnce already begins a second capture after one that was aborted, so the natural place is right after its UserStop check, and repeating the setup elsewhere would gain nothing.

The values are chosen so that leftovers show. The first run starts at tick 10'000 and reaches 4 settled addresses with 3 to go at 14'000, which gives 57 percent and 3 seconds left. The second run starts at 16'000, only 2 seconds after that last sample, so an old sample that survived would still be recent enough to disturb the rate. At 20'000 it has 2 addresses settled and 6 queued. Over 4 seconds that is 2 seconds per address, hence 12 seconds left. If the start tick of the first run survived, the elapsed time would be 10 seconds and the estimate 30 seconds. The 8192 bytes received over the same 4 seconds give 2.0 KB/s, and 2 of 8 addresses give 25 percent.

The moment between Start and the first sample matters too, since the window could show the figures then. There the percentage, the rate and the time left must all be unknown and the progress text empty. A first sample with no bytes and no addresses must still give no rate, because one sample of the new run has nothing to be compared with. RateText then says only that 0 bytes were received. I use ASSERT_EQ for the first run's percentage and time left, because the later checks prove little if there were no figures to forget.

For the window, the second run must report kCapturing rather than kStopping, hand out no stop request, offer Stop, and answer false to StopAbortsAtOnce, so that the first press of Stop does not abort at once. TakeStopRequest is harmless at that point: it is expected to find nothing, and the RequestStop(true) that follows makes its own request. The close scenario after it therefore runs as before. These expectations rest on the documented behaviour of the two models, so no program code should have to change, though the new checks still have to be run to confirm that.

@@ -62,6 +62,32 @@
   EXPECT_EQ(FormatSize(std::int64_t{5} << 40), "5.0 TB");
   EXPECT_EQ(DurationText(3725), "1 h 02 min");
   EXPECT_EQ(DurationText(65), "1 min 05 s");
+}
+
+// Start forgets the last run: its samples, its addresses and the moment it began.
+TEST(CaptureProgressTest, ASecondRunStartsAfresh) {
+  TCaptureProgressModel m;
+  m.Start(10'000);
+  m.Add(At(10'000, 0, 0, 0));
+  m.Add(At(14'000, 1024 * 1024 + 4096, 4, 3));
+  ASSERT_EQ(m.Percent(), 57);
+  ASSERT_EQ(m.SecondsLeft(), 3);
+
+  // Soon after, while the first run's last sample would still count in the rate.
+  m.Start(16'000);
+  EXPECT_EQ(m.Percent(), std::nullopt);
+  EXPECT_EQ(m.BytesPerSecond(), std::nullopt);
+  EXPECT_EQ(m.SecondsLeft(), std::nullopt);
+  EXPECT_EQ(m.ProgressText(), "");
+  m.Add(At(16'000, 0, 0, 0));
+  EXPECT_EQ(m.BytesPerSecond(), std::nullopt);
+  EXPECT_EQ(m.RateText(), "0 bytes received");
+
+  // 2 settled in the 4 s of this run, 6 left: 12 s (30 s if counted from the first run).
+  m.Add(At(20'000, 8192, 2, 6));
+  EXPECT_EQ(m.ProgressText(), "2 of 8 addresses (25%)");
+  EXPECT_EQ(m.SecondsLeft(), 12);
+  EXPECT_EQ(m.RateText(), "8.0 KB received, 2.0 KB/s");
 }
 
 TEST(CaptureProgressTest, SummaryTellsWhyEachRunEnded) {
@@ -191,6 +217,11 @@
   // A close during a stop that waits: the window's StopAll, and Stop is no longer offered.
   ASSERT_TRUE(m.BeginCapture());
   EXPECT_EQ(m.UserStop(), TUserStop::kNone);
+  // Nothing of the first run's stop is left in the second.
+  EXPECT_EQ(m.State(), TWindowState::kCapturing);
+  EXPECT_EQ(m.TakeStopRequest(), R::kNone);
+  EXPECT_TRUE(m.CommandEnabled(TCommand::kStop, {}));
+  EXPECT_FALSE(m.StopAbortsAtOnce());
   m.RequestStop(true);
   (void)m.TakeStopRequest();
   EXPECT_TRUE(m.AnswerAbort(mrOk));
